Escaping text for the generated pages does more work per character than its results need. HtmlEscape and JsTextEscape call a printf formatter for every character beyond ASCII, JsTextEscape builds a separate string for each ASCII byte, and OpenPicArgument builds three strings in a row to produce one argument. The page generator calls these functions for names, captions and links, so the cost probably grows with the size of the catalog. Make these three functions cheaper. Their output must stay byte for byte the same, including U+FFFD for invalid bytes, because existing catalogs and links depend on it.

The cost I want to remove is overhead per character. When HtmlEscape meets a letter beyond ASCII, it formats "&#x%X;" with std::snprintf into the 16-byte buffer ref and then appends that buffer as a C string. So for each such letter a format string is parsed, a terminator is written, and the length is measured again on append. The work actually needed is a handful of hex digits between a fixed prefix and a semicolon.

JsTextEscape has the same pattern in its unit lambda, which prints "\\u%04X" into esc. A character outside the Basic Multilingual Plane goes through that twice, once for each surrogate. Its ASCII branch is wasteful in another way: it calls JsEscape(text.substr(i, 1)), which constructs a std::string, reserves space, loops over one byte and returns the string to be appended. Most standard libraries will keep so short a string off the heap, but the construction and the extra append still happen for each ASCII byte.

OpenPicArgument is written as UrlEncodeName(JsEscape(UrlEncodeName(name))). That states the three layers clearly, but it builds three strings and walks the text three times. The page writer calls it for several arguments of a single link, including the original width and height, which are normally plain digits that no layer changes.

For the formatting I add a small file-local function, AppendHex, that writes upper-case digits from kHex straight into the output. It takes a minimum number of digits: HtmlEscape passes 1, which matches "%X", and the lambda passes 4, which matches "%04X". It first raises the digit count while higher bits remain, and then emits nibbles from the top down. The condition digits < 8 keeps the shift in the first loop at 28 or less, so it never reaches the width of a 32-bit unsigned.

I considered std::to_chars, but it produces lower-case letters and does not pad, so I would have to fix its output afterwards. The file already holds an upper-case digit table, and using it keeps the output format in one place. With both snprintf calls replaced, <cstdio> has no purpose here, and <cstddef> takes its place because std::size_t is used in the loops.

For the ASCII path I move the decision for one byte out of JsEscape into AppendJsEscaped, which appends to a caller's string. JsEscape becomes a loop over that helper, and JsTextEscape calls it directly for bytes below 0x80. Copying the conditions into JsTextEscape would be just as fast, but then two lists of characters would have to agree. The present comment promises that ASCII gets exactly JsEscape's escapes, and a shared helper keeps that promise by construction.

OpenPicArgument can become a single pass because of what the layers do to each other. The inner encoding yields only unreserved characters and "%XX" groups. JsEscape changes backslashes, quotes, control bytes, 0x7F and the characters <, > and &, and none of those can be present at that point. The outer encoding therefore alters only the percent signs, each of which becomes "%25". So an unreserved byte is copied, and any other byte becomes "%25" followed by its two hex digits. This relies on UrlEncodeName using the same IsUnreserved test and upper-case digits, which agrees with its documented contract.

The drawback is that the three layers are no longer visible in the code itself. I keep the composed expression in the comment, together with the reason the middle layer has no effect, so that anyone who changes one of the encoders can see what this loop assumes. I think that is acceptable for a function whose argument is often a file name or a short number.

Take the name "a b'.jpg". Today the first call gives "a%20b%27.jpg", JsEscape returns a copy of the same 12 characters, and the last call gives "a%2520b%2527.jpg". The new loop reads the 8 input bytes once. It copies the letters and the dot, writes "%2520" for the space and "%2527" for the quote, and ends with the same 16 characters. The browser's single decoding still hands "a%20b%27.jpg" to the script.

Take "<é" in JsTextEscape. Today the "<" passes through a temporary string holding "\x3C", and "é" is formatted by snprintf as "\u00E9". Under the new code AppendJsEscaped writes "\x3C" into out, and AppendHex receives 0xE9 with a minimum of 4 digits and writes "00E9" after "\u". In HtmlEscape the same letter starts at a minimum of 1, grows to 2 digits because 0xE9 >> 4 is not zero, and gives "&#xE9;" as before.

The limits are worth checking too. U+10FFFF needs 6 digits and still comes out as "&#x10FFFF;", now without any buffer whose size has to be justified in a comment. Invalid bytes still set cp to 0xFFFD before the reference is written, so they give "&#xFFFD;" in HTML and "\uFFFD" in a script. The surrogate arithmetic is not touched; for U+1F600 the lambda still receives 0xD83D and 0xDE00, each of which is already 4 digits long. The signatures are also the same, so callers need no change.

A test should pin equality of output, not speed. For OpenPicArgument the strongest check compares it with UrlEncodeName(JsEscape(UrlEncodeName(name))) for a one-character string of each of the 256 byte values, since every byte is handled independently. For JsTextEscape, each byte below 0x80 should match JsEscape of that byte. Code points with 2, 4, 5 and 6 hex digits in HtmlEscape, plus a padded and a surrogate-pair case in JsTextEscape, cover the digit counting in AppendHex.

@@ -1,12 +1,12 @@
 #include "catalog/html_escape.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace folivant {
 
 namespace {
 
-// Upper-case hex digits indexed by a nibble 0..15, shared by the percent and \x encoders.
+// Upper-case hex digits indexed by a nibble 0..15, shared by the encoders below.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Explicit ranges rather than isalnum, so the locale cannot change the set and no byte of 0x80 or
@@ -22,6 +22,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends value in upper-case hex, padded with zeros to at least the given number of digits (1 to
+// 8), as printf's "%X" and "%04X" would write it.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Appends one byte as JsEscape writes it. JsTextEscape uses it for ASCII, so the two cannot differ.
+void AppendJsEscaped(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (ch == '\\' || ch == '\'' || ch == '"') {
+    out += '\\';
+    out += ch;
+  } else if (c < 0x20 || c == 0x7F || ch == '<' || ch == '>' || ch == '&') {
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  } else {
+    out += ch;
+  }
 }
 
 }  // namespace
@@ -116,11 +138,10 @@
             // n - 1 because the loop's ++i adds the last byte.
             i += n - 1;
           }
-          char ref[16];
-          // "é" (C3 A9) gives 0xE9 and "&#xE9;". The longest reference, "&#x10FFFF;", fits in the
-          // 16 bytes with its terminator.
-          std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
-          out += ref;
+          // "é" (C3 A9) gives 0xE9 and "&#xE9;".
+          out += "&#x";
+          AppendHex(out, static_cast<unsigned>(cp), 1);
+          out += ';';
         }
     }
   }
@@ -130,19 +151,7 @@
 std::string JsEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (ch == '\\' || ch == '\'' || ch == '"') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7F || ch == '<' || ch == '>' || ch == '&') {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
-      out += ch;
-    }
-  }
+  for (const char ch : text) AppendJsEscaped(out, ch);
   return out;
 }
 
@@ -150,14 +159,13 @@
   std::string out;
   out.reserve(text.size());
   const auto unit = [&out](unsigned u) {
-    char esc[16];
-    std::snprintf(esc, sizeof esc, "\\u%04X", u);
-    out += esc;
+    out += "\\u";
+    AppendHex(out, u, 4);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      // ASCII goes through JsEscape one byte at a time, so it gets exactly JsEscape's escapes.
-      out += JsEscape(text.substr(i, 1));
+      // ASCII goes through the helper behind JsEscape, so it gets exactly JsEscape's escapes.
+      AppendJsEscaped(out, text[i]);
       continue;
     }
     char32_t cp = 0;
@@ -177,10 +185,23 @@
 }
 
 std::string OpenPicArgument(std::string_view name) {
-  // "a b'.jpg" becomes "a%20b%27.jpg", which JsEscape leaves unchanged, and then
-  // "a%2520b%2527.jpg". The browser's single decoding of the link restores "a%20b%27.jpg" for the
-  // script.
-  return UrlEncodeName(JsEscape(UrlEncodeName(name)));
+  // Equal to UrlEncodeName(JsEscape(UrlEncodeName(name))), but in one pass. The inner encoding
+  // leaves only unreserved characters and "%XX", which JsEscape does not change, and the outer
+  // one then turns each "%" into "%25". So "a b'.jpg" becomes "a%2520b%2527.jpg", and the
+  // browser's single decoding of the link restores "a%20b%27.jpg" for the script.
+  std::string out;
+  out.reserve(name.size());
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsUnreserved(c)) {
+      out += ch;
+    } else {
+      out += "%25";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out;
 }
 
 std::string PercentDecode(std::string_view text) {
